The text conversion benchmark always measures about 1 MB of text, so it says nothing about short strings, where the fixed cost of each call matters most. Let whoever runs it give a text size in bytes, up to the present 1 MB, as an optional command-line argument. Figures for short texts must still rest on enough work to be timed sensibly. Because the text consists of whole lines, print its real size when a size is given. Refuse unusable arguments with a usage message and a failing exit status. Without an argument, measurements and output stay as they are.

The benchmark builds one text and times every conversion on it. The loop in `sampleText` appends a fixed line until the text reaches `1u << 20` bytes, and `main` takes no arguments, so any other size needs a rebuild. At that size the cost per byte dominates, and whatever a conversion pays once per call disappears in the average. That covers large XML documents only.

The header of the conversion functions says that they serve hot paths such as COM strings and XML text. COM strings are probably short, often a single name or value. For those, the allocation of the result and the setup of a call can outweigh the conversion itself, and the comparison with iconv may come out differently. That is the figure I want the program to be able to give, so the size has to become an input.

Passing the size to `sampleText` is not enough on its own. `throughput` makes exactly 20 calls per round, whatever `bytes` is. With a text of 166 bytes, a round would convert 3,320 bytes, which is over within microseconds at the speeds these conversions probably reach. The clock's own resolution and cost would then show up in the result, and taking the best of five rounds would favour the luckiest reading.

So the number of runs has to grow as the text shrinks. I compute it in `throughput` from `bytes`, as 20 times `fullTextBytes` divided by `bytes`, with a minimum of 20. A round on a short text then converts about 20 MB of input, close to what a UTF-8 round converts today. The alternative is to repeat until a fixed time has passed, but that puts clock reads between the calls or needs a calibration pass, and it would change how the default case is measured. The rate formula must use the same `runs` value, otherwise the MB/s for short texts would be far too low.

The minimum of 20 is what keeps the default run unchanged. The sample line is 83 bytes of UTF-8, so the full text is 12,634 lines, or 1,048,622 bytes. Dividing 20,971,520 by that gives 19 in integer arithmetic, and the minimum raises it to 20. The same text is 2,021,440 bytes as UTF-16, where the quotient is 10, and it becomes 20 as well. In Windows-1252 it is 1,010,720 bytes, and the quotient is already 20.

Take the argument 100 as an example. Today it is ignored, and the program measures the full 1,048,622 bytes. With the new code, `sampleText` stops after two lines, at 166 bytes, and the program prints `text of 166 bytes in UTF-8` before the results. A round from UTF-8 then makes 126,334 runs. From UTF-16 the input is 320 bytes and a round makes 65,536 runs, so both directions process about the same amount of input.

I keep whole lines instead of cutting the text at the requested byte. The line contains a two-byte and a three-byte character, and a cut inside either would leave invalid UTF-8 and time the error handling instead of the conversion. The price is that the text can be longer than requested: an argument of 1 gives 83 bytes. That is why the program prints the real size, and it does so only when a size was given, so that the default output keeps its present form for anyone who compares it over time.

The argument needs strict reading, because a typing error that silently measured something else would be worse than no option. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also check that it stops at the end of the argument, so `100k` is refused rather than read as 100. Zero is refused because it would give an empty text and a division by zero in `throughput`. Values above `fullTextBytes` are refused too, because with at least 20 runs per round a mistyped size could keep the program busy for a very long time.

Refused arguments, including more than one, lead to a usage line on stderr and exit status 2. This is a visible change for anyone who passes arguments today, since they currently have no effect; whether some script does so still has to be checked, but it seems unlikely. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. I include `<algorithm>` at the same time, because `std::max` is already used here and now has a second use. The opening comment and the comments on the text size and the rounds also have to be reworded, because they state fixed numbers.

A check should pin down the sizes and the argument handling, not the speeds, which depend on the machine. Without an argument there should be no size line. With 83 the printed size should be 83, and with 84 it should be 166, which covers the boundary of the loop condition. The arguments `0`, `-5`, `100k`, `1048577` and an empty string should each give the usage line and status 2, while `1048576` should be accepted and report 1,048,622 bytes.

@@ -1,40 +1,52 @@
-// UTF-8 <-> UTF-16 and code-page conversion of 1 MB of XML-like text, ours against
-// a direct iconv call; prints MB/s of each and the ratio (above 1: ours is faster).
+// UTF-8 <-> UTF-16 and code-page conversion of XML-like text, ours against a direct
+// iconv call; prints MB/s of each and the ratio (above 1: ours is faster).
+// The text is 1 MB long. An optional argument gives a smaller size in bytes, which
+// shows what a call costs on short strings; the text is then the fewest whole lines
+// that reach that size.
 #include "text/codepage.h"
 #include "text/utf.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string sampleText()
+// The text size when the command line gives none, and the largest it may give.
+constexpr size_t fullTextBytes = 1u << 20;
+
+std::string sampleText(size_t leastBytes)
 {
     // The line holds a two-byte character (the u umlaut) and a three-byte one (the en dash). Both
     // exist in Windows-1252, so the same text can go through every conversion timed here.
     const std::string line =
         "<Layer Top=\"12.5\" Bottom=\"17\" Soil=\"SM\">Silty sand, gr\xC3\xBCn, dense \xE2\x80\x93 moist</Layer>\n";
-    // Whole lines are appended until the size reaches 1,048,576 bytes, so the text ends a little
-    // past that and never inside a character.
+    // Whole lines are appended until the size reaches leastBytes, so the text may end a little
+    // past that but never inside a character.
     std::string text;
-    while (text.size() < (1u << 20)) text += line;
+    while (text.size() < leastBytes) text += line;
     return text;
 }
 
-// Megabytes of input per second for fn, best of five rounds of 20 runs.
+// Megabytes of input per second for fn, best of five rounds. A round is at least 20 runs; a short
+// input gets as many more as bring the round to about 20 MB, so that there is enough to time.
 template <class F>
 double throughput(size_t bytes, F fn)
 {
+    // The full text divides to 20 or just below it, so it always gets the 20 runs.
+    const size_t runs = std::max<size_t>(20, 20 * fullTextBytes / bytes);
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) fn();
+        for (size_t i = 0; i < runs; ++i) fn();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The rate counts input bytes: 20 runs over 1,000,000 bytes in 0.01 s give 2,000 MB/s.
-        best = std::max(best, 20.0 * bytes / seconds / 1e6);
+        best = std::max(best, static_cast<double>(runs) * bytes / seconds / 1e6);
     }
     return best;
 }
@@ -60,11 +72,31 @@
     std::printf("%-22s ours %8.1f MB/s   iconv %8.1f MB/s   ratio %.2f\n", name, ours, peer, ours / peer);
 }
 
+// Reads the text size from the command line; bytes keeps its value when there is no argument.
+// False for anything but a single whole number from 1 to fullTextBytes.
+bool readTextSize(int argc, char** argv, size_t& bytes)
+{
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, bytes);
+    // Stopping early means that something other than digits follows, as in "100k".
+    return error == std::errc() && stop == end && bytes >= 1 && bytes <= fullTextBytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string utf8 = sampleText();
+    size_t textBytes = fullTextBytes;
+    if (!readTextSize(argc, argv, textBytes)) {
+        std::fprintf(stderr, "usage: %s [bytes of text, 1 to %zu]\n", argv[0], fullTextBytes);
+        return 2;
+    }
+    const std::string utf8 = sampleText(textBytes);
+    // Whole lines can make the text longer than asked for, so the real size is shown.
+    if (argc > 1) std::printf("text of %zu bytes in UTF-8\n", utf8.size());
     const std::u16string utf16 = text::utf8ToUtf16(utf8);
     std::string latin;
     text::convertCodePage(CP_UTF8, 1252, utf8, latin);
